The strict decoder spells the same rules out several times. Entry 258 after a clear code has its own branch and its own state, although it is learned like any other entry, and the steps that write a literal or copy a string are repeated in several branches. A correction made in one copy can easily miss another. Let each of these rules stand once, with the same output and errors for every stream. The function must also create its code reader and output buffer in the way those classes allow, because it does not build against them now.

`inflateStrict` keeps two pieces of state about the string it has just decoded. `prev` is that string in ordinary decoding, and `beforeClear` holds the same string once a clear code has arrived, until 258 is known. A clear code moves `prev` into `beforeClear` and empties `prev`, so the next code ends up in a separate branch that exists only to define 258.

That separate branch does what the ordinary learning branch does. It writes a literal, or for 258 itself it copies the earlier string and repeats its first byte. Then it records `Run{beforeClear.pos, beforeClear.length + 1}`, while the ordinary branch records `Run{prev.pos, prev.length + 1}`. The only differences are the variable name and the fact that `next` is known to be `firstLearned`.

The duplication goes further than that. Writing a literal is spelled out three times, copying the previous string plus its first byte twice, and saving the string at a clear code twice. Each copy has to pair `makeRoom` with the right length and advance `used` correctly, so these are details that should not have to agree by hand.

The simplest remedy is to leave `prev` alone at a clear code and only reset `next` to `firstLearned`. A clear code writes nothing, so the string before it still ends exactly where the next string begins. The run that starts at `prev.pos` and is one byte longer than `prev` is therefore still the previous string followed by the first byte of the current one. The ordinary branch then learns 258 correctly without knowing that a clear code came in between, and `beforeClear` has no purpose left.

One case needs care, namely two clear codes in a row. Today the second one copies the already empty `prev` into `beforeClear`, so the string is forgotten: a literal that follows learns nothing, and 258 raises error 9. If `prev` simply survived every clear code, such a stream would be accepted. So the clear case in the learning branch looks at `codes[i - 1]` and empties `prev` when that code was a clear code as well. This branch runs only when `prev` is not empty, which means that at least one code after the leading one has been decoded, so `i - 1` is at least 1. That matters because code 0 of a stored stream has no byte of its own to read.

The other clear case is reached when the dictionary is full or when `prev` is empty. With a full dictionary the code before cannot have been a clear code, since that would have reset `next`, so `prev` has to survive. With an empty `prev` there is nothing to forget. Resetting `next` is therefore enough there.

I considered a boolean that records whether the last code was a clear code. It would have to be updated for every string as well, which brings back the kind of parallel state I want to get rid of. Reading the preceding code costs something only when a clear code is met. Flattening all the branches into a single chain is also possible, but the check for a full dictionary must come before any output is written, otherwise a damaged stream could raise error 14 where it now raises error 9. Keeping the outer condition preserves that order.

For the writing itself I add two small lambdas next to `makeRoom`. `appendByte` makes room for one byte and stores it, and `appendRun` makes room for a run, copies it and advances `used`. The case where the code equals `next` becomes `appendRun(prev)` followed by `appendByte(out[prev.pos])`. The byte is passed by value, so it has been read before the buffer can move. Room is now requested in two steps instead of one, but if the whole string exceeds the limit, one of the two steps still raises error 14.

Take the codes 256, 65, 66, 256, 258, 257. After "AB" `prev` has position 1 and length 1. Under the present lines the second 256 moves that run to `beforeClear`, and 258 copies "B" and repeats its first byte, giving "ABBB" and an entry 258 with position 1 and length 2. Under the new lines `prev` keeps position 1 and length 1, `next` goes back to 258, and the code 258 takes the `c == next` case. The output is again "ABBB", and entry 258 is the same run.

Now take 256, 65, 256, 256, 258. Today the second of the two adjacent clear codes leaves `beforeClear` empty, and 258 fails the `c >= 256` check, so error 9 is raised. In the new form the first of the two clear codes follows 65 and keeps `prev`, while the second sees a clear code before it and empties `prev`. Code 258 then fails the same check and raises the same error.

The two helper objects need attention too. `CodeReader` has a private constructor and is obtained through `stored()` for a whole stored stream, which is what `packed` is. `OutputBuffer` takes a sink pointer as a third argument without a default. Neither of the present constructions matches this, so the function cannot compile against those headers. `CodeReader::stored(packed)` fits the missing first byte, and a null sink is right because the result is returned as one string.

The tests should pin down both streams above, a literal straight after a clear code that is followed by a use of 258, and a limit that is one byte short of a string ending in its own first byte. The round-trip fuzzer already compares the result of `inflateStrict` with the original bytes, so it also guards the path across a clear code. The comment at the top should state that the previous string outlives a clear code, because the whole approach now rests on that.

@@ -1,6 +1,8 @@
 // The decoder that mirrors the compressor's dictionary exactly. Every string it learns is the
 // previous string followed by the first byte of the current one, so each is the run of the output
-// that ends one byte into the current string, and the entries are kept as such runs.
+// that ends one byte into the current string, and the entries are kept as such runs. A clear code
+// empties the dictionary but keeps the previous string, so that entry 258 is learned across it
+// like any other: the compressor puts the string that overflowed its dictionary there.
 #include "lzw/bit_stream.h"
 #include "lzw/lzw.h"
 #include "lzw/output_buffer.h"
@@ -18,13 +20,13 @@
 } // namespace
 
 std::string inflateStrict(std::string_view packed, std::size_t limit) {
-    const CodeReader codes(packed);
+    const CodeReader codes = CodeReader::stored(packed);
     if (codes.count() == 0)
         damaged();
     if (codes.first() != clearCode)
         return {};
 
-    OutputBuffer buffer(packed.size() * 2, limit);
+    OutputBuffer buffer(packed.size() * 2, limit, nullptr);
     char* out = buffer.data();
     std::size_t used = 0;
     std::size_t room = buffer.room();
@@ -35,70 +37,55 @@
         }
     };
 
+    auto appendByte = [&](char byte) {
+        makeRoom(1);
+        out[used++] = byte;
+    };
+    auto appendRun = [&](Run run) {
+        makeRoom(run.length);
+        copyRun(out + used, out + run.pos, run.length);
+        used += run.length;
+    };
+
     Run entry[tableSize];
     std::uint32_t next = firstLearned;
-    Run prev;        // the string just decoded; empty at the start and after a clear
-    Run beforeClear; // the string decoded just before the last clear, until 258 is known
+    Run prev; // the string just decoded; empty at the start and after two clears in a row
     for (std::size_t i = 1; i < codes.count(); ++i) {
         const std::uint32_t c = codes[i];
         const std::size_t p = used;
         if (prev.length != 0 && next != tableSize) {
             // Learns the previous string and the first byte of this one.
             if (c < 256) {
-                makeRoom(1);
-                out[used++] = static_cast<char>(c);
+                appendByte(static_cast<char>(c));
             } else if (c >= firstLearned && c < next) {
-                makeRoom(entry[c].length);
-                copyRun(out + used, out + entry[c].pos, entry[c].length);
-                used += entry[c].length;
+                appendRun(entry[c]);
             } else if (c == next) {
-                makeRoom(prev.length + 1);
-                copyRun(out + used, out + prev.pos, prev.length);
-                used += prev.length;
-                out[used++] = out[prev.pos];
+                appendRun(prev);
+                appendByte(out[prev.pos]);
             } else if (c == clearCode) {
                 next = firstLearned;
-                beforeClear = prev;
-                prev = Run{};
+                if (codes[i - 1] == clearCode)
+                    prev = Run{}; // a second clear in a row leaves nothing to learn from
                 continue;
             } else if (c == endCode) {
                 return buffer.take(used);
             } else {
                 damaged();
             }
+            // Straight after a clear code, this is the string that overflowed the compressor's
+            // dictionary, and it goes to 258.
             entry[next++] = Run{prev.pos, prev.length + 1};
         } else if (c == endCode) {
             return buffer.take(used);
         } else if (c == clearCode) {
             next = firstLearned;
-            beforeClear = prev;
-            prev = Run{};
             continue;
         } else if (prev.length != 0) {
             damaged(); // the dictionary is full and no clear code came
-        } else if (beforeClear.length != 0) {
-            // The compressor put the string that overflowed its dictionary at 258: the string
-            // before the clear and the first byte of this one, which is its own first byte when
-            // this is 258 itself.
-            if (c < 256) {
-                makeRoom(1);
-                out[used++] = static_cast<char>(c);
-            } else if (c == firstLearned) {
-                makeRoom(beforeClear.length + 1);
-                copyRun(out + used, out + beforeClear.pos, beforeClear.length);
-                used += beforeClear.length;
-                out[used++] = out[beforeClear.pos];
-            } else {
-                damaged();
-            }
-            entry[firstLearned] = Run{beforeClear.pos, beforeClear.length + 1};
-            next = firstLearned + 1;
-            beforeClear = Run{};
         } else {
             if (c >= 256)
                 damaged();
-            makeRoom(1);
-            out[used++] = static_cast<char>(c);
+            appendByte(static_cast<char>(c));
         }
         prev = Run{p, used - p};
     }
